A key in the configuration file that the reader does not recognise, such as a misspelled "comand", is accepted without any sign, so the setting seems to have no effect. When an object has been read successfully, the log should name the keys left unused in it, but never their values. Loading and saving must otherwise behave as before.

ObjectReader::remaining() moves m_remaining out and says nothing. ServerConfig and BridgeConfig keep those keys in their extra member and write them back unchanged, which is right for keys that the program does not know. The cost is that a typing mistake looks the same as a deliberate foreign key. Nobody learns that "comand" was passed over, and the visible symptom, probably an empty command, points away from the cause.

I want the report inside remaining(), because this is the one moment when the leftovers are final: the comment above it already requires that it follows all the reads. Logging in each fromJSON function would repeat the same loop. Throwing is no option, since unknown keys are meant to survive a load and save. For the same reason I choose the info level and not a warning: a leftover key can be perfectly legitimate. A logging category of its own lets someone filter these lines without touching other output.

Take a reader for the path "servers.mail" that still holds "comand" with the value "run". Today remaining() returns an object with that one member and logs nothing. With the new code it returns the same object, and the log has the line: Config key "servers.mail.comand" is not used here; it is kept unchanged. This assumes that label() joins path and key with a dot, as it should for the error texts. If m_remaining is empty, the loop has nothing to do and the log stays silent.

Values must stay out of the log, because a misspelled "headers" or "env" could hold credentials. I stream the label as a QString and keep QDebug's default quoting, which also escapes a line feed inside a key. A read that throws before it reaches remaining() logs nothing for that object, which is acceptable because the error itself is reported. A test should expect the info message for one unknown key, check that the value does not appear in it, and confirm that the key is still in extra.

@@ -14,6 +14,7 @@
 #include "core/config/ConfigError.h"
 #include "core/config/Validation.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -68,6 +69,10 @@
 }
 
 namespace {
+
+// For what a reader of the log may want to know about a config that was accepted; a refused one
+// is reported by the error thrown.
+Q_LOGGING_CATEGORY(lcBridgeConfig, "tw.config.bridge")
 
 // Keeps the first occurrence of each name and the order of the list. Excluded names count as
 // already seen, so [a, b, a] with b excluded gives [a].
@@ -190,7 +195,17 @@
     // Callable only on an rvalue, so the call reads std::move(reader) and marks the reader as used
     // up. It has to follow all the reads: a known key not yet taken would land among the unknown
     // ones.
-    JSONValue::Object remaining() && { return std::move(m_remaining); }
+    //
+    // Each key handed back is named in the log, since a misspelled key would otherwise go
+    // unnoticed. It is no warning: a key may be unknown here and still be meant. The value is left
+    // out because it can hold a secret, for example under a misspelled "headers". The label is
+    // streamed with quotes, which also escapes line breaks inside a key.
+    JSONValue::Object remaining() && {
+        for (auto it = m_remaining.cbegin(); it != m_remaining.cend(); ++it)
+            qCInfo(lcBridgeConfig) << "Config key" << label(it.key())
+                                   << "is not used here; it is kept unchanged.";
+        return std::move(m_remaining);
+    }
 
 private:
     // [[noreturn]] lets the typed readers end with this call and no return statement.
